Cut the repetition in the Value tests. In the table of dynamic value rules, every row wraps its expression in a lambda, which buries the rule being stated. The infinity and quiet NaN limits are spelled out in full at each use. In the number parsing table, a refused text still has to give a made-up result of 0 that nothing checks. A row should state just its name or text and what is expected of it. Keep every existing case and check, and keep failures naming the row they come from.

The table behind RulesOfTheDynamicValues is meant to read as a list of rules: an expression, the text it must give, and whether the result is a number. Today the expression field is a std::function<Value()>, so each of the twenty rows carries `[] { return ...; }` around the part that matters. In a row such as "1 / 4", the wrapper is longer than the expression `Value(1) / 4` itself. That makes the table slower to scan and a new row more tedious to write.

The comment on the field explains that a Value is then built only when its row is run. I do not think these rows need that. None of the lambdas captures anything, none depends on a previous row, and the loop calls each one exactly once, immediately before its two checks. The result is an ordinary Value, which can be copied and moved, so the table can hold it directly. The loop then reads the stored value instead of calling a function and naming a local.

Take the row "2147483647 + 1". At present the loop calls the lambda, gets a Value holding 2147483648, and compares its Str() with "2147483648" and its IsNumber() with true. With the value stored in the row, the same expression `Value(2147483647) + 1` is evaluated while the array is initialised, and the same two comparisons follow. The operand types do not change, so the same constructors and the same operator+ are exercised.

Evaluating early does shift some timing. All twenty expressions are computed before the first check, so the division by an empty value, which logs a line, logs it before any comparison rather than in the middle of the loop. If an operator crashed outright, mismatches from earlier rows would no longer be printed first. I accept that, because the present loop does not name the crashing row either: c.name is only streamed when an EXPECT_EQ fails.

Storing values also means that the four text results stay alive together until the test body ends, instead of one at a time. This matters only to code that counts text blocks, and LiveTextBlocks exists for exactly such tests. The array is local to this test, so its values are destroyed when the test returns, and any count taken in another test starts after that. I would not make the array static, because its texts would then outlive the test.

I considered a macro that takes an expression and produces both the name and the value. It would shorten the rows further, but names such as "stamina hundredths" and "negative NaN" say more than the expression does, and a macro would hide ordinary C++ behind a private notation. A plain aggregate with a Value member is enough, and the failure message still ends with the row's own name.

The second repetition is the pair of special doubles. `std::numeric_limits<double>::infinity()` and its quiet NaN counterpart appear in the last two rules and again in IntIsFloorEverywhere, where the two infinities force the list onto an extra line. Two constants at the top of the anonymous namespace, kInfinity and kNaN, let both tests say what they mean. They are constexpr and have internal linkage, so nothing outside this translation unit is affected, and <limits> remains necessary for their definitions.

The sign needs care in the "negative NaN" row. That case checks that a NaN with its sign bit set is still stored as the canonical one and prints as "NaN". Writing `-kNaN` applies the same unary minus to the same quiet NaN, so the input is what it is today. I therefore keep the negation in the row and do not introduce a separate negative constant, and the infinities in the floor test are handled the same way.

The parsing table has a different kind of redundancy. Each row holds a bool ok and a double value, and the five refused texts must fill in 0 for a result that the loop deliberately ignores. A reader could take `{"abc", false, 0}` to mean that ParseNumber sets its output to 0 on failure, which the comment in the loop contradicts by saying that a refused text gives no defined result. The two fields can also disagree with each other, although no row does so now.

A std::optional<double> expresses this as one fact: either the number that the text must give, or std::nullopt. For "-.25", the row today says true and -0.25, and the loop expects success and then compares out with -0.25. The new row holds -0.25, has_value() is true, and the same comparison runs. For "--1", the row says false and 0 today; the new one is empty, so has_value() is false, ParseNumber must return false, and the comparison with out is skipped as before.

One edge of the optional is worth noting. Its truth value says whether a number is present, not whether that number is nonzero, so a later row for the text "0" would still have its result checked. The integer literals 12 and 7 convert implicitly to double inside the optional, so those rows need no decimal point. The only new include is <optional>. I leave <functional> in place, because tests that must run a step lazily probably still use it.

No new case is needed, since this is a change in how the expectations are written and ParseNumber, Int and Value are untouched. What has to hold afterwards is that all twenty rules, all twelve parsed texts and the complete list of doubles for Int are still there with the same expected results. A failing check will quote slightly different source expressions, for example `c.value.Str()` in place of `v.Str()`, but the streamed row name or text stays the same.

@@ -12,17 +12,21 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace koratsu {
 namespace {
+
+// The special doubles that several tests feed in.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The rules of the dynamic values, one row each: an expression and the text
 // and kind it must give.
 struct Case {
   const char* name;
-  // Each row holds a lambda, so its Value is built only when that row is run.
-  std::function<Value()> expression;
+  Value value;
   std::string text;
   bool number;
 };
@@ -32,31 +36,30 @@
   // does not wrap; 0.1 + 0.2 prints as 0.3; 1e15 switches to exponent form; and dividing by an
   // empty value gives 0.
   const Case cases[] = {
-      {"empty + 1 = 1", [] { return Value() + 1; }, "1", true},
-      {"empty joined to a", [] { return Value() + Value("a"); }, "a", false},
-      {"a joined to empty", [] { return Value("a") + Value(); }, "a", false},
-      {"Int(2.7)", [] { return Value(Int(2.7)); }, "2", true},
-      {"Int(-2.5)", [] { return Value(Int(Value(-2.5))); }, "-3", true},
-      {"2147483647 + 1", [] { return Value(2147483647) + 1; }, "2147483648", true},
-      {"1 / 4", [] { return Value(1) / 4; }, "0.25", true},
-      {"number text 0.1", [] { return Value(0.1); }, "0.1", true},
-      {"number text 12000", [] { return Value(12000); }, "12000", true},
-      {"number text 26.4", [] { return Value(26.4); }, "26.4", true},
-      {"0.1 + 0.2", [] { return Value(0.1) + Value(0.2); }, "0.3", true},
-      {"stamina hundredths", [] { return Value(25) - 0.08 * 7; }, "24.44", true},
-      {"negative", [] { return Value(0) - 12000; }, "-12000", true},
-      {"texts join", [] { return Value("1万") + Value("2000"); }, "1万2000", false},
-      {"digits text + number adds", [] { return Value("12") + 1; }, "13", true},
-      {"Join writes numbers", [] { return Value(Join("第", 3, "巻 ", 0.5)); }, "第3巻 0.5", false},
-      {"large number", [] { return Value(1e15); }, "1E+15", true},
-      {"division by zero gives 0", [] { return Value(5) / Value(); }, "0", true},
-      {"negative infinity", [] { return Value(-std::numeric_limits<double>::infinity()); }, "-Infinity", true},
-      {"negative NaN", [] { return Value(-std::numeric_limits<double>::quiet_NaN()); }, "NaN", true},
+      {"empty + 1 = 1", Value() + 1, "1", true},
+      {"empty joined to a", Value() + Value("a"), "a", false},
+      {"a joined to empty", Value("a") + Value(), "a", false},
+      {"Int(2.7)", Value(Int(2.7)), "2", true},
+      {"Int(-2.5)", Value(Int(Value(-2.5))), "-3", true},
+      {"2147483647 + 1", Value(2147483647) + 1, "2147483648", true},
+      {"1 / 4", Value(1) / 4, "0.25", true},
+      {"number text 0.1", Value(0.1), "0.1", true},
+      {"number text 12000", Value(12000), "12000", true},
+      {"number text 26.4", Value(26.4), "26.4", true},
+      {"0.1 + 0.2", Value(0.1) + Value(0.2), "0.3", true},
+      {"stamina hundredths", Value(25) - 0.08 * 7, "24.44", true},
+      {"negative", Value(0) - 12000, "-12000", true},
+      {"texts join", Value("1万") + Value("2000"), "1万2000", false},
+      {"digits text + number adds", Value("12") + 1, "13", true},
+      {"Join writes numbers", Value(Join("第", 3, "巻 ", 0.5)), "第3巻 0.5", false},
+      {"large number", Value(1e15), "1E+15", true},
+      {"division by zero gives 0", Value(5) / Value(), "0", true},
+      {"negative infinity", Value(-kInfinity), "-Infinity", true},
+      {"negative NaN", Value(-kNaN), "NaN", true},
   };
   for (const Case& c : cases) {
-    Value v = c.expression();
-    EXPECT_EQ(v.Str(), c.text) << c.name;
-    EXPECT_EQ(v.IsNumber(), c.number) << c.name;
+    EXPECT_EQ(c.value.Str(), c.text) << c.name;
+    EXPECT_EQ(c.value.IsNumber(), c.number) << c.name;
   }
 }
 
@@ -152,11 +155,10 @@
   // std::floor.
   const double big = 4503599627370496.0;  // 2^52: every double beyond is whole
   for (double x : {0.0, 0.5, 0.999, 1.0, 2.7, -0.5, -1.0, -1.5, -2.5, 1e9 + 0.25, -1e9 - 0.25, big - 0.5,
-                   -(big - 0.5), big, -big, 1e300, -1e300, std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity()})
+                   -(big - 0.5), big, -big, 1e300, -1e300, kInfinity, -kInfinity})
     EXPECT_EQ(Int(x), std::floor(x)) << x;
   // Int keeps a NaN as NaN.
-  EXPECT_TRUE(std::isnan(Int(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(Int(kNaN)));
   // A text value is parsed before flooring: -3.25 becomes -4.
   EXPECT_EQ(Int(Value("-3.25")), -4);
 }
@@ -174,18 +176,17 @@
 TEST(ValueTest, ParsesTheNumberFormsOfSaveFiles) {
   struct {
     const char* text;
-    bool ok;
-    double value;
-  } cases[] = {{"12", true, 12},     {"-3.5", true, -3.5},    {".5", true, 0.5},
-               {"-.25", true, -0.25}, {"1E+15", true, 1e15},   {"1.5E-05", true, 1.5e-5},
-               {" 7 ", true, 7},      {"", false, 0},          {"abc", false, 0},
-               {"1,5", false, 0},     {"--1", false, 0},       {"inf", false, 0}};
+    std::optional<double> value;  // no number when the text must be refused
+  } cases[] = {{"12", 12},            {"-3.5", -3.5},        {".5", 0.5},
+               {"-.25", -0.25},       {"1E+15", 1e15},       {"1.5E-05", 1.5e-5},
+               {" 7 ", 7},            {"", std::nullopt},    {"abc", std::nullopt},
+               {"1,5", std::nullopt}, {"--1", std::nullopt}, {"inf", std::nullopt}};
   for (const auto& c : cases) {
     double out = 0;
-    EXPECT_EQ(ParseNumber(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(ParseNumber(c.text, out), c.value.has_value()) << c.text;
     // out is checked only when parsing succeeds, because a refused text gives no defined result.
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(out, *c.value) << c.text;
     }
   }
 }
